What the substring index module reports about the index is pieced together from several separate reads. If another program commits between them, the answer can be wrong or the call can fail. A search may be refused with a "no such table" error because the index was dropped a moment after its state was read. The number of pending changes may be a sum that the file never held.

Each answer about the index's use or its pending changes should describe one state of the catalogue file. Results, error types and message texts should otherwise stay as they are.

The functions that report on the index all work in the same two steps. They first ask sqlite_master how many of the index's tables and triggers are there, and turn those counts into an IndexState. If the state is good enough, they then query the tables of changes. IndexUseFor, PendingChanges, DatabaseIndexUse and FoldChanges all follow this pattern.

The problem lies in the gap between the two steps. ReadIndexState finalizes its statement before it returns, and Scalar finalizes its own statement as well. Outside an explicit transaction, SQLite ends the read transaction when the last pending statement finishes. The second query therefore starts a new read transaction and sees whatever has been committed by then. DatabaseIndexUse has the same gap, because its lambda resets each statement through StatementUse before the next one runs.

Take IndexUseFor with ContentSource on a complete index. Suppose another program drops the index after the state is read. Today the state is Complete, the EXISTS query then meets a missing table, and the caller gets an Exception reading "Cannot read the substring index: no such table: SEARCH_CONTENT Changes". The command-line search asks this question before it runs, so a search that needs no index at all would fail. With both reads in one snapshot, the call returns Index or IndexAndChanges, which was true when the call began.

PendingChanges goes wrong more quietly. Suppose the FILE table of changes holds 3 records and the CONTENT one holds 5, and another program folds both in one commit between the two counts. The present loop reads 3, then 0, and returns 3. The file held 8 pending changes before that commit and none after it, and never 3. Read from one snapshot, the answer is 8.

One query cannot replace the two steps. A statement that names the tables of changes does not compile where there is no index, and finding that out is the purpose of the first step. Catching the "no such table" error and answering None would hide the first example, but the wrong sum would remain. It would also mean recognising an SQLite message by its text.

An explicit BEGIN or SAVEPOINT around the reads would work, but it adds statements that can fail themselves. BEGIN is refused inside a transaction, and FoldChanges runs inside its caller's write transaction. SQLite offers something simpler: a SELECT that has returned a row and has been neither reset nor finalized keeps its read transaction open. Whatever else the connection reads meanwhile comes from the same snapshot. This works the same way whether or not a transaction is already open.

So I want a small class, HeldRow, that steps a query to its one row and stays there until it is destroyed. On top of it, IndexSnapshot holds the state query's row and answers the follow-up questions: the state, the number of changes of a source table, and how searches of that table may use the index. The schema needs no special care. The state query's first step makes the connection's schema agree with the file, and the later statements are compiled against that schema in the same read transaction.

The engine's connections need their own path. DatabaseIndexUse takes its statements from connection->Prepare, which caches them, and it reports failures through connection->Fail as EDatabaseError with "Cannot read the tables of" and the database name. Calling IndexUseFor on the connection's handle would be shorter, but it would change the exception type and the text, and bypass the cache. HeldRow therefore has two constructors. One owns its statement and finalizes it; the other borrows the connection's statement and resets it. IndexSnapshot is a template over the two kinds of connection, so the rule for IndexUse is written once instead of twice.

The messages have to stay as they are. On a plain handle, a failed state query says "Cannot read the tables of the catalogue" and a failed query of the changes says "Cannot read the substring index". IndexSnapshot takes both texts, CatalogueSnapshot supplies that pair, and DatabaseIndexUse passes its single text for both. In each failing constructor the SQLite message must be taken before the statement is finalized or reset. A constructor that throws never runs its destructor, so each one also has to clean up its statement itself.

PendingChanges and FoldChanges both count the changes of every source table, so they can share NotedChanges, which gives one count per entry of SourceTables. The snapshot exists only inside that function, so no statement of this module is pending when FoldChanges starts to write. FoldChanges already has a stable view through its caller's transaction, so its gain is that the counting is no longer written twice. It still returns 0 when nothing is noted or when the total is below atLeast. Otherwise the sum of the counts it folds equals the total, so it can return the total directly.

The lifetimes need attention. In IndexUseFor and ReadIndexState the snapshot is a temporary that lasts until the return value is computed, which is long enough. In DatabaseIndexUse the ConnectionRef is declared first and the snapshot is a temporary of the return expression, so the borrowed statement is reset before the reference is released. That order matters, because the engine's shared connection must not be left holding an old read transaction: its next write could then fail. HeldRow is not copyable, so no statement can be finalized twice.

There is a small cost. The read transaction now covers the whole answer instead of each query separately. In WAL mode this holds up no writer. In a rollback journal, another program's commit waits until the answer is complete, which takes as long as counting the tables of changes. I think that is acceptable, since each count already held the same lock while it ran.

A snapshot makes one answer consistent; it does not freeze the file for the caller. Once IndexUseFor returns, the index may still change before the search runs, unless the caller keeps a transaction of its own. ReadIndexState and PendingChanges called one after the other are likewise two answers, each true of its own moment. That follows from the functions' signatures, and I leave the signatures alone.

A test can force the interleaving without threads. It opens a WAL catalogue with two connections and sets an sqlite3_trace_v2 callback on the reading one. When the first query of a table of changes starts, the callback lets the other connection drop the index or empty both tables of changes. IndexUseFor should then still return the use that was true at the start, and PendingChanges should return 8 in the example above. A further call should return None after the drop, or 0 after the emptying. The same check is worth making for DatabaseIndexUse, followed by a write on that engine connection, to show that no read transaction is left open.

@@ -4,6 +4,8 @@
 #include "store/Connection.h"
 #include "store/Sql.h"
 
+#include <array>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -192,18 +194,98 @@
         throw Exception(QStringLiteral("%1: %2").arg(what, dbengine::ErrorText(db)));
 }
 
-// The first column of the one row of a query; throws Exception.
-std::int64_t Scalar(sqlite3* db, const QByteArray& sql) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(s);
-    const std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    const QString message = rc == SQLITE_ROW ? QString() : dbengine::ErrorText(db);
-    sqlite3_finalize(s);
-    if (rc != SQLITE_ROW)
-        throw Exception(QStringLiteral("Cannot read the substring index: %1").arg(message));
-    return value;
+// A query that gives one row, held at that row. Until it goes its statement stays pending, and with it the
+// connection's read transaction: whatever the connection reads meanwhile comes from the same state of the
+// file, whatever other programs commit.
+class HeldRow {
+public:
+    // On a plain connection: the statement is the row's own. Throws Exception "what: SQLite's message".
+    HeldRow(sqlite3* db, const QByteArray& sql, const QString& what) : owned_(true) {
+        int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s_, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s_);
+        if (rc == SQLITE_ROW)
+            return;
+        const QString message = dbengine::ErrorText(db);
+        sqlite3_finalize(s_);
+        throw Exception(QStringLiteral("%1: %2").arg(what, message));
+    }
+    // On a connection of the engine, which keeps the statement. Throws EDatabaseError.
+    HeldRow(dbengine::Connection* connection, const QByteArray& sql, const QString& what)
+        : s_(connection->Prepare(sql)), owned_(false) {
+        if (sqlite3_step(s_) == SQLITE_ROW)
+            return;
+        const dbengine::StatementUse use(s_);
+        connection->Fail(what);
+    }
+    ~HeldRow() {
+        if (owned_)
+            sqlite3_finalize(s_);
+        else
+            sqlite3_reset(s_);
+    }
+    HeldRow(const HeldRow&) = delete;
+    HeldRow& operator=(const HeldRow&) = delete;
+
+    sqlite3_int64 Value(int column) const { return sqlite3_column_int64(s_, column); }
+
+private:
+    sqlite3_stmt* s_ = nullptr;
+    bool owned_;
+};
+
+// The index as one state of the file has it: the row that tells how far it is stays held, so the changes
+// are read from the state it was read from. Db is sqlite3 or dbengine::Connection; the two texts are what
+// a failure to read the state, or the changes, says. Keep it no longer than the answer takes.
+template <class Db>
+class IndexSnapshot {
+public:
+    IndexSnapshot(Db* db, const QString& stateFailure, const QString& changesFailure)
+        : db_(db), changesFailure_(changesFailure), row_(db, StateSql(), stateFailure),
+          state_(StateOf(row_.Value(0), row_.Value(1), row_.Value(2))) {}
+
+    IndexState State() const { return state_; }
+    // The changes of a source table not yet folded into the index (0 without an index).
+    std::int64_t Changes(const SourceTable& source) const {
+        if (state_ != IndexState::Complete && state_ != IndexState::Building)
+            return 0;
+        return Read("SELECT count(*) FROM " + Name(source.changes));
+    }
+    IndexUse UseFor(const SourceTable& source) const {
+        if (state_ != IndexState::Complete)
+            return IndexUse::None;
+        return Read("SELECT EXISTS (SELECT 1 FROM " + Name(source.changes) + ")") ? IndexUse::IndexAndChanges
+                                                                                  : IndexUse::Index;
+    }
+
+private:
+    std::int64_t Read(const QByteArray& sql) const { return HeldRow(db_, sql, changesFailure_).Value(0); }
+
+    Db* db_;
+    QString changesFailure_;
+    HeldRow row_;
+    IndexState state_;
+};
+
+IndexSnapshot<sqlite3> CatalogueSnapshot(sqlite3* db) {
+    return {db, QStringLiteral("Cannot read the tables of the catalogue"),
+            QStringLiteral("Cannot read the substring index")};
+}
+
+// A count for each of SourceTables, in their order.
+using SourceCounts = std::array<std::int64_t, std::size(SourceTables)>;
+
+// The changes noted for each source table, all in one state of the file.
+SourceCounts NotedChanges(sqlite3* db) {
+    const auto snapshot = CatalogueSnapshot(db);
+    SourceCounts noted{};
+    for (std::size_t i = 0; i < noted.size(); ++i)
+        noted[i] = snapshot.Changes(*SourceTables[i]);
+    return noted;
+}
+
+std::int64_t Total(const SourceCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
 }
 
 // The index of the first byte of each character of valid UTF-8 text, and its end; empty when the text is
@@ -292,38 +374,15 @@
 }
 
 IndexState ReadIndexState(sqlite3* db) {
-    sqlite3_stmt* s = nullptr;
-    const QByteArray sql = StateSql();
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK || !s) {
-        sqlite3_finalize(s);
-        throw Exception(QStringLiteral("Cannot read the tables of the catalogue: %1").arg(dbengine::ErrorText(db)));
-    }
-    const int rc = sqlite3_step(s);
-    const IndexState state =
-        rc == SQLITE_ROW ? StateOf(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2))
-                         : IndexState::None;
-    const QString message = rc == SQLITE_ROW ? QString() : dbengine::ErrorText(db);
-    sqlite3_finalize(s);
-    if (rc != SQLITE_ROW)
-        throw Exception(QStringLiteral("Cannot read the tables of the catalogue: %1").arg(message));
-    return state;
+    return CatalogueSnapshot(db).State();
 }
 
 std::int64_t PendingChanges(sqlite3* db) {
-    const IndexState state = ReadIndexState(db);
-    if (state != IndexState::Complete && state != IndexState::Building)
-        return 0;
-    std::int64_t pending = 0;
-    for (const SourceTable* source : SourceTables)
-        pending += Scalar(db, "SELECT count(*) FROM " + Name(source->changes));
-    return pending;
+    return Total(NotedChanges(db));
 }
 
 IndexUse IndexUseFor(sqlite3* db, const SourceTable& source) {
-    if (ReadIndexState(db) != IndexState::Complete)
-        return IndexUse::None;
-    return Scalar(db, "SELECT EXISTS (SELECT 1 FROM " + Name(source.changes) + ")") ? IndexUse::IndexAndChanges
-                                                                                    : IndexUse::Index;
+    return CatalogueSnapshot(db).UseFor(source);
 }
 
 const SourceTable& SourceOf(const IndexedColumn& column) {
@@ -335,42 +394,23 @@
 
 IndexUse DatabaseIndexUse(const QString& databaseName, const SourceTable& source) {
     const dbengine::ConnectionRef connection = dbengine::Connection::Acquire(databaseName);
-    const auto read = [&](const QByteArray& sql) {
-        sqlite3_stmt* s = connection->Prepare(sql);
-        const dbengine::StatementUse use(s);
-        if (sqlite3_step(s) != SQLITE_ROW)
-            connection->Fail(QStringLiteral("Cannot read the tables of %1").arg(databaseName));
-        return std::vector<sqlite3_int64>{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
-                                          sqlite3_column_int64(s, 2)};
-    };
-    const std::vector<sqlite3_int64> state = read(StateSql());
-    if (StateOf(state[0], state[1], state[2]) != IndexState::Complete)
-        return IndexUse::None;
-    return read("SELECT EXISTS (SELECT 1 FROM " + Name(source.changes) + "), 0, 0")[0] ? IndexUse::IndexAndChanges
-                                                                                       : IndexUse::Index;
+    const QString failure = QStringLiteral("Cannot read the tables of %1").arg(databaseName);
+    // The snapshot goes before the reference does: the shared connection keeps no read transaction.
+    return IndexSnapshot<dbengine::Connection>(connection.get(), failure, failure).UseFor(source);
 }
 
 std::int64_t FoldChanges(sqlite3* db, std::int64_t atLeast) {
-    const IndexState state = ReadIndexState(db);
-    if (state != IndexState::Complete && state != IndexState::Building)
-        return 0;
-    std::int64_t noted[std::size(SourceTables)] = {};
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < std::size(SourceTables); ++i)
-        total += noted[i] = Scalar(db, "SELECT count(*) FROM " + Name(SourceTables[i]->changes));
+    const SourceCounts noted = NotedChanges(db);
+    const std::int64_t total = Total(noted);
     if (total == 0 || total < atLeast)
         return 0;
-    std::int64_t folded = 0;
-    for (std::size_t i = 0; i < std::size(SourceTables); ++i) {
-        const SourceTable* source = SourceTables[i];
-        const std::int64_t changes = noted[i];
-        if (changes == 0)
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        if (noted[i] == 0)
             continue;
-        for (const QString& statement : FoldStatements(*source))
+        for (const QString& statement : FoldStatements(*SourceTables[i]))
             Run(db, statement.toUtf8(), QStringLiteral("Cannot bring the substring index up to date"));
-        folded += changes;
-    }
-    return folded;
+    }
+    return total;
 }
 
 } // namespace searchindex
